The download messages quote file paths, folders, video titles and typed addresses exactly as they arrive. A stray paste of several pages fills the whole message box, and a line break inside a file name or title tears the sentence apart. Please keep these messages readable. An overlong value should be visibly shortened: paths and addresses above 200 characters, titles above 120. A shortened path must still show how it starts and the end of its file name, while addresses and titles keep their start. Line breaks and control characters should appear as visible symbols. Shorter, ordinary values must read exactly as today.

The functions that quote something from outside all work the same way today: they pass the caller's string straight to `arg`. `NotAVideoPage` does this with the address, `TooSmall`, `ErrorPrefix`, `NoAudio`, `NotAFile`, `NoPlaceholder` and `DownloadFor` do it with a file, `NoTemporaryFile` does it with a folder, and `TargetInUse` does it with two files and a title. None of them limits how long the value may be or what characters it may contain. The wording around the markers assumes a short value on one line, but nothing makes sure of that.

The address is the clearest case. `VideoDownloader.cpp` calls `NotAVideoPage(typed)` precisely when the text is not a video page, so this message receives whatever happened to be on the clipboard. If that is a long piece of text, the message repeats all of it, and the useful advice about copying the address from the browser comes only after it. The longer the mistake, the harder the explanation is to find.

Paths and titles have the same problem in a milder form. A deeply nested target makes a long path, and `TargetInUse` quotes two paths and a title in one message. On Unix-like systems a file name may also contain a line feed, which splits the quoted name over two lines, so that the second half looks like a new sentence. A control character without a glyph may not show at all, and then the user sees a name that differs from the one on disk without any hint of it.

I want to solve this where the values enter the wording. The callers pass the strings in from several places, and shortening there would repeat the same rule at each call. It would also be risky, because a caller needs the full path for its file operations and should not hold a shortened copy that could be mistaken for it. This class only produces text for people to read, so a display form belongs here. The public signatures stay as they are, and the helpers can sit in an unnamed namespace in the source file.

One rule for all values would be simpler, but the values differ in what identifies them. For a path, the end matters most, because the file name and its extension are there, and the start still tells the user which drive or home folder is meant. So `ShownPath` cuts out the middle. It keeps two thirds of the limit for the end, which is 133 UTF-16 units of 200. One unit goes to the ellipsis, and the remaining 66 go to the start. An address or a title is recognised by its beginning, so `ShownAddress` and `ShownTitle` keep the start and end in the ellipsis.

The limits should be generous enough that ordinary values never meet them. I choose 200 for paths and addresses and 120 for titles. A value whose length is exactly the limit is returned whole, because `Shortened` compares with `<=`. A longer value comes out at the limit, ellipsis included, or slightly below it when a surrogate pair lies on a cut. I count UTF-16 units because that is what `QString::size` gives, and an approximate visual length is enough for a message box.

The surrogate pairs do need attention. `left` and `mid` cut by unit, so a cut could leave half of an emoji next to the ellipsis. Some of these messages also go through `toStdString` on their way into an exception, and a lone surrogate has no valid UTF-8 form. `Shortened` therefore steps back by one unit if the start would end in a high surrogate, and steps forward by one if the end would begin with a low surrogate. Combining marks may still be separated from their base letter at a cut. That is only a cosmetic blemish beside an ellipsis, so I do not bring in grapheme segmentation for it.

For control characters I considered replacing them with spaces or calling `simplified`. Both would hide something. `simplified` would also collapse double spaces, which are legal in file names, and then an ordinary value would read differently from today. Unicode has a block of control pictures in which the symbol for code n stands at U+2400 plus n, so a line feed becomes ␊ and a tab becomes ␉. Delete has its own symbol at U+2421. The next-line character and Unicode's line and paragraph separators also break lines, so they become the general newline symbol U+2424. The user can then see that the name contains something unusual.

Each replacement is one unit for one unit, so it does not change the length, and the order of the two steps does not affect the result. I shorten first, so that the replacement loop only ever runs over the short form, even after an enormous paste.

Take a typed text of 500 letters `a`. Today `NotAVideoPage` puts all 500 between the quotation marks. With the new helper it puts 199 letters and an ellipsis there, and the advice follows at once. Now take the file `/home/me/a\nb.flv`, where `\n` is a real line feed. `ErrorPrefix` today gives `The download of "/home/me/a`, then a line break, then `b.flv" did not succeed: `. With `ShownPath` the same call gives `The download of "/home/me/a␊b.flv" did not succeed: ` on one line, and the closing colon and space stay in place for the reason that is appended.

The marker handling must not get worse. `NoAudio` deliberately fills both values with one `arg` call, so that a file name containing `%2` is not taken for the second marker. I keep that single call and only wrap the file argument. `NoTemporaryFile`, `NotAFile`, `TargetInUse` and `NoPlaceholder` likewise keep their single calls and their argument order, so existing translations still match. No translatable text changes at all.

Reasons, kinds and the joined warnings stay as they are. They are explanations rather than quoted values, and `NoAudio` separates its warnings with line breaks on purpose. Turning those into symbols would destroy a layout that the function builds itself.

`DownloadFor` deserves a second look, because `VideoDownloader.cpp` assigns its result to a `name` instead of showing it directly. The header says that this text stands for the temporary download in the audio code's messages, so a display form is right for it. It should still be checked that the audio code never treats that name as a path, although the words `downloaded for` in front of it make that very unlikely. The completion test builds its expected text by calling `ErrorPrefix` itself, so it follows whatever that function returns.

A test should pin down the boundaries: a path of 200 units comes back unchanged, and one of 201 comes back as its first 66 units, the ellipsis and its last 133. It should check that a long address and a long title keep their beginning, and that an emoji lying across a cut disappears whole. It should also check that a line feed in a file name becomes ␊, while the line breaks between two warnings in `NoAudio` survive. A short path with double spaces should read exactly as it does now, since that is the case users meet every day.

@@ -5,12 +5,78 @@
 #include <QCoreApplication>
 
 namespace Quintrel::VideoDownload::Presentation {
+
+namespace {
+
+// The most UTF-16 units of a quoted value that a message shows, the ellipsis included. Everyday
+// values are shorter and appear whole.
+constexpr int LongestPath = 200;
+constexpr int LongestAddress = 200;
+constexpr int LongestTitle = 120;
+
+// Cuts an overlong text down to the given length, with an ellipsis in place of what is left out.
+// The last tailLength units are kept, and the rest of the room goes to the start.
+QString Shortened(const QString& text, int longest, int tailLength)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    int headEnd = longest - 1 - tailLength;
+    auto tailStart = text.size() - tailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (tailLength > 0 && text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Replaces line breaks and control characters, which would tear the sentence apart or not show at
+// all, with the symbols that Unicode has for them. Each takes the place of exactly one unit.
+QString WithVisibleControls(const QString& text)
+{
+    QString visible = text;
+    for (QChar& character : visible) {
+        const int code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            character = QChar(0x2421);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            character = QChar(0x2424);
+        }
+    }
+    return visible;
+}
+
+// A path loses its middle: the end holds the file name, and the start tells where it lies.
+QString ShownPath(const QString& path)
+{
+    return WithVisibleControls(Shortened(path, LongestPath, LongestPath * 2 / 3));
+}
+
+// Addresses and titles are recognised by how they begin, so they lose their end.
+QString ShownAddress(const QString& address)
+{
+    return WithVisibleControls(Shortened(address, LongestAddress, 0));
+}
+
+QString ShownTitle(const QString& title)
+{
+    return WithVisibleControls(Shortened(title, LongestTitle, 0));
+}
+
+} // namespace
 
 // Builds the wording the user sees for address errors, progress windows, failed downloads and
 // unusable target files, with the fixed wording passed through tr for translation. No function
 // here keeps state; each returns a string with the caller's file names, folders or reasons filled
 // in. Some results are whole messages, while others are lower-case fragments made to sit inside a
 // longer sentence, so their capitals and closing punctuation have to match the text around them.
+// Paths, addresses and titles go in through the Shown functions above, which keep them readable;
+// reasons and warnings go in as they come.
 QString DownloadTexts::NoAddress()
 {
     return tr("Paste or type the address of a video page first, such as "
@@ -26,7 +92,7 @@
 {
     return tr("\"%1\" is not the address of a video page.\n\nCopy the address of the video's page from "
               "your browser, such as https://www.youtube.com/watch?v=... or https://youtu.be/...")
-        .arg(address);
+        .arg(ShownAddress(address));
 }
 
 QString DownloadTexts::NotAVideoPageCaption()
@@ -64,13 +130,13 @@
 {
     return tr("The video service sent almost nothing (fewer than 4 bytes) for \"%1\", so nothing was "
               "kept. Try again later or choose another stream.")
-        .arg(file);
+        .arg(ShownPath(file));
 }
 
 QString DownloadTexts::ErrorPrefix(const QString& file)
 {
     // Ends in a colon and a space so that a reason can be appended directly.
-    return tr("The download of \"%1\" did not succeed: ").arg(file);
+    return tr("The download of \"%1\" did not succeed: ").arg(ShownPath(file));
 }
 
 QString DownloadTexts::NoAudio(const QString& file, const QStringList& warnings)
@@ -79,7 +145,8 @@
     const QString reason = warnings.isEmpty() ? tr("The video has no audio track.") : warnings.join(QLatin1Char('\n'));
     // Both values go in with one arg call, so a file name that itself contains %2 is not taken for
     // the second marker.
-    return tr("No audio could be taken out of the video for \"%1\", so no file was kept.\n\n%2").arg(file, reason);
+    return tr("No audio could be taken out of the video for \"%1\", so no file was kept.\n\n%2")
+        .arg(ShownPath(file), reason);
 }
 
 QString DownloadTexts::DownloadGone()
@@ -91,7 +158,7 @@
 {
     // The template adds the full stop after the reason, so the reason should come without one, as
     // NoSuchFolder does.
-    return tr("No temporary file for the download could be made in \"%1\": %2.").arg(folder, reason);
+    return tr("No temporary file for the download could be made in \"%1\": %2.").arg(ShownPath(folder), reason);
 }
 
 QString DownloadTexts::NoSuchFolder()
@@ -101,7 +168,8 @@
 
 QString DownloadTexts::NotAFile(const QString& file, const QString& kind)
 {
-    return tr("\"%1\" cannot be downloaded into: it is not an ordinary file but %2. Choose a file.").arg(file, kind);
+    return tr("\"%1\" cannot be downloaded into: it is not an ordinary file but %2. Choose a file.")
+        .arg(ShownPath(file), kind);
 }
 
 QString DownloadTexts::KindFolder()
@@ -125,17 +193,17 @@
     // first in the sentence, and a translation may reorder them again.
     return tr("The download of \"%2\" is writing \"%1\" right now (into \"%3\"). Choose another file, "
               "or wait until that download has ended.")
-        .arg(file, otherTitle, otherFile);
+        .arg(ShownPath(file), ShownTitle(otherTitle), ShownPath(otherFile));
 }
 
 QString DownloadTexts::NoPlaceholder(const QString& file, const QString& reason)
 {
-    return tr("The file \"%1\" cannot be created: %2.").arg(file, reason);
+    return tr("The file \"%1\" cannot be created: %2.").arg(ShownPath(file), reason);
 }
 
 QString DownloadTexts::DownloadFor(const QString& file)
 {
-    return tr("downloaded for \"%1\"").arg(file);
+    return tr("downloaded for \"%1\"").arg(ShownPath(file));
 }
 
 } // namespace Quintrel::VideoDownload::Presentation
